The tests for stale message folders only lay out folders under the number of a process that has ended, next to one folder that this process still holds. Three promises of the cleanup are unchecked. The folder of another running process must stay until that process ends. A folder that this process made but no longer holds must go, while one it still holds stays. A regular file whose name matches the folder pattern must be kept. Please cover these cases: a mistake here either destroys messages in use or leaves patient data in clear on disk.

The present cases build their folder names from `EndedProcess()`, which forks a child, waits for it and returns its number as text. Every pattern name made from `ended` therefore belongs to a process that is already gone. The only folder of a living process is the one that `MessageFolder::Create(&running)` makes, and that process is the test itself. So the tests never ask what the cleanup does with a folder whose process is alive but is not the caller.

That question matters because the declaration of `RemoveStaleMessageFolders` promises that a folder of another running process is left alone, so that two processes of one user never remove each other's message files. It also promises that folders of this process go once no `MessageFolder` holds them any more. Neither promise is pinned by the current inputs. A cleanup that treated every number other than its own as ended could still satisfy the present expectations, and so could one that always spared its own number.

To test the first promise I need a process that certainly runs during one cleanup and has certainly ended before the next. A small `RunningProcess` class fits this better than a function like `EndedProcess()`, because the child needs an owner that stops it even when an assertion leaves the test early. Its destructor calls `End()`, which sends `SIGKILL` and then calls `waitpid`. The wait is essential: a killed child that has not been reaped still occupies its number, and a check of that number could reasonably take it for alive.

Two details of the helper need care. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal, so `End()` returns at once unless `child_` is positive. The same guard makes the destructor harmless after an explicit `End()`, which sets `child_` back to -1. If the test program itself dies before the destructor runs, the child must not linger, so it sleeps for 60 seconds and then exits instead of waiting forever.

I considered letting the child call `MessageFolder::Create` itself, which is closer to a real second process. It would need a channel to tell the parent the path, and it would run library code in a forked copy of the test program. The cleanup is documented in terms of the folder's name, type and owner and whether its process runs, so `LeftBehind` with the child's number in the name gives it the same input. Take a child with number 4711. The folder is `qendix-msg-4711-Ab12Cd`, the first cleanup must return 0 and leave `msg-Q1w2E3` in place, and after `End()` the second must return 1 and the folder must be gone. Under the present lines no such name ever occurs, because every other number comes from a child that has already been waited for.

For the second promise I want the state that a failed removal leaves: a folder under this process's number, on disk, with no object holding it. Provoking a real failure would depend on how the removal works inside, and permissions do not stop root. Instead I create two folders through `MessageFolder::Create`, note the path of one, destroy its object and put a folder with a message back at the same path with `LeftBehind`. This uses a name the class really chose, so it also checks that destruction gives up the hold on that path. The cleanup must return 1, the path must be gone, and the path of the folder still held must exist.

The third gap is smaller and belongs in the existing mixed case. That test already has a link, `Link01`, whose name fits the pattern, but no regular file with such a name. I add `File01` after the same prefix and include it in the list of names that must survive. With 4711 as the ended number, the file is `qendix-msg-4711-File01`: the name fits and the process has ended, so only its type protects it. The present lines never create such an entry and so cannot notice its loss.

The comment at the top speaks only of folders that a killed process left behind and says that nothing else is removed. Once a case expects a folder of this very process to go, that description is too narrow, so I widen it to folders this process could not remove. The helper also needs `signal.h` for `kill` and `SIGKILL`.

All of these expectations come from the declared behaviour of the cleanup, so they should hold without any change to the program. I assume that its check for a running process accepts a sleeping child of the same user, which it very probably does. The new cases compare the returned count as well as the paths, so a cleanup that removes the right folder but miscounts also fails.

@@ -1,5 +1,6 @@
-// Message folders that a killed process left behind hold patient data in clear: they are removed
-// at the next job start, and nothing else is.
+// Message folders that a killed process left behind, or that this process could not remove, hold
+// patient data in clear: they are removed at the next job start, and nothing else is.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,28 @@
   waitpid(child, nullptr, 0);
   return std::to_string(child);
 }
+
+// Another process of this user that runs until End, at the latest until this object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : child_(fork()) {
+    if (child_ == 0) {
+      sleep(60);  // not forever: the test program may die before it can end the child
+      _exit(0);
+    }
+  }
+  ~RunningProcess() { End(); }
+  std::string Number() const { return std::to_string(child_); }
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // A message folder with a clear-text message in it, as a killed envelope leaves it.
 void LeftBehind(const std::string& folder) {
@@ -44,6 +67,7 @@
   LeftBehind(tmp_ / (ended + "Ab12Cd"));
   LeftBehind(tmp_ / (ended + "short"));  // not the pattern
   LeftBehind(tmp_ / "qendix-Ab12Cd");
+  ASSERT_TRUE(WriteFile(tmp_ / (ended + "File01"), "Patient Muster"));  // a file, not a folder
   LeftBehind(tmp_ / "target");
   ASSERT_EQ(symlink((tmp_ / "target").c_str(), (tmp_ / (ended + "Link01")).c_str()), 0);
   const bool other_user = CanBecomeNobody();
@@ -56,12 +80,36 @@
   EXPECT_FALSE(FileExists(tmp_ / (ended + "Ab12Cd")));
   for (const std::string& kept :
        {ended + "short/msg-Q1w2E3", std::string("qendix-Ab12Cd/msg-Q1w2E3"),
-        std::string("target/msg-Q1w2E3"), ended + "Link01"})
+        std::string("target/msg-Q1w2E3"), ended + "Link01", ended + "File01"})
     EXPECT_TRUE(FileExists(tmp_ / kept)) << kept;
   if (other_user) {
     EXPECT_TRUE(FileExists(tmp_ / (ended + "Other1/msg-Q1w2E3")));
   }
   EXPECT_TRUE(FileExists(running->Path()));
+}
+
+TEST_F(StaleMessageFolders, AnotherRunningProcessKeepsItsFolderUntilItEnds) {
+  RunningProcess other;
+  const std::string folder = tmp_ / ("qendix-msg-" + other.Number() + "-Ab12Cd");
+  LeftBehind(folder);
+  EXPECT_EQ(RemoveStaleMessageFolders(), 0);
+  EXPECT_TRUE(FileExists(folder + "/msg-Q1w2E3"));
+
+  other.End();
+  EXPECT_EQ(RemoveStaleMessageFolders(), 1);
+  EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(StaleMessageFolders, FoldersThisProcessNoLongerHoldsGo) {
+  std::unique_ptr<MessageFolder> held, released;
+  ASSERT_EQ(MessageFolder::Create(&held), S_OK);
+  ASSERT_EQ(MessageFolder::Create(&released), S_OK);
+  const std::string left = released->Path();
+  released.reset();
+  LeftBehind(left);  // on disk with no object holding it, as after a removal that failed
+  EXPECT_EQ(RemoveStaleMessageFolders(), 1);
+  EXPECT_FALSE(FileExists(left));
+  EXPECT_TRUE(FileExists(held->Path()));
 }
 
 TEST_F(StaleMessageFolders, AreRemovedWhenAJobStarts) {
